StateHash reduces a session to one text, so two runs that should match can only be told apart as "different". Nothing says whether a preference, a saved game, an object's velocity or the random generator drifted, and finding out means adding prints by hand. When the environment variable STATE_HASH_LISTING names a file, each call should write there, in order, what goes into the hash, in a form that an ordinary text comparison of two runs can use. The returned hash must stay exactly as it is today, and a listing that cannot be written should be reported on stderr without disturbing the result.

StateHash feeds one running Fnv1a with the stored data, then the live objects, then the scene's counters and random generator, and returns sixteen hex digits. That serves the question it was built for, which is whether two runs ended in the same state. It does not help with the next question, which is what differs when the two texts are not equal.

The cause lies in the method itself. Every step goes into the same 64-bit value through AddText, AddVec, AddValue or a plain Add, and the return statement hands out only that value. A velocity that is off by one bit in the last place and a missing saved game both give an unrelated text. The information exists at each step and is dropped at once.

The values therefore have to be captured where they are added. A separate function that walks the scene and prints it would repeat the order of AddPersistentState, AddObject and StateHash, and would go wrong the first time someone adds a step to one of them and not to the other. A listing is only worth trusting if it comes from the same calls that feed the hash.

I put a small class, ListedHash, in the anonymous namespace. It owns the Fnv1a and holds a pointer to an output stream, which is null when no listing is wanted. Its Add and AddValue first do exactly what Fnv1a does and then write the value to the stream if there is one. AddText, AddVec, AddPersistentState and AddObject take this class in place of Fnv1a, so most of their bodies stay as they are.

The hash must not move. Session.cpp stores the result in facts_.stateHash, and SessionTest compares that fact with a fresh StateHash call. Hashes from earlier runs are probably kept for comparison somewhere too. So the steps keep their order and their bytes, and the line headings go to the stream alone: Line never touches hash_. That is also why it is a separate method and not an argument that might later be hashed by mistake.

Line returns the object itself, so a heading can stand in the call that adds the first value, as in hash.Line("random").AddValue(random.Next()). This keeps the single-line conditions for UiLabel, UiImage and UiButton as single lines. The component headings also settle something that bare numbers would leave unclear, namely whether a trailing 1 is a fill amount or an interactable button.

The listing has to show any difference in a number. The default stream precision is six significant digits, which would print two nearby floats alike, so AddValue sets the precision to max_digits10 of the value's type. That is nine digits for a float and enough to separate any two different finite values. For integers and bool it is 0, and the precision has no effect on how they print.

Take an object with serial 7, name "Ship", tag "Player", position (1.5, -2, 0), rotation 0, unit scale and a Body with velocity (0, 3, 0). In a second run the y velocity is the next float above 3. Under the present lines the two runs give two unrelated hex texts and nothing else. Under the new lines both listings hold "object 7 4 Ship 6 Player 1.5 -2 0 0 1 1 1". The line after it reads "  body 0 3 0 0" in the first run and "  body 0 3.00000024 0 0" in the second. A text comparison points straight at the velocity.

I considered writing the running hash beside every line, which would mark the first difference. It would also make every later line differ, so a second, independent difference would be hidden. Listing only the values keeps the equal lines equal. The total appears once, on the last line, so a listing can be matched to the hash that its run reported.

Two kinds of data need a decision. Texts go in as they are, after the length that AddText already adds, so a label with a line break simply runs on over the next line and the length tells where it ends. A saved game is raw bytes and would spoil a text file, so AddBytes feeds the same bytes to the hash and lists only a hash of those bytes alone. That is enough to say which saved game differs, and the name stands on the same line.

The switch is an environment variable because StateHash's signature is fixed by its header and its callers, and a diagnostic should not force them to change. Unset or empty means no listing, and then no file is opened. I read it on each call and open the file anew, so if one process calls StateHash twice with the same setting, the second listing replaces the first. Two runs to be compared therefore need two file names.

A bad path must not cost the caller the hash. If open fails, the stream is in a failed state, every later write to it does nothing, and the hash is still computed in full. One check after the final flush covers both a failed open and a disk that fills up on the way. It reports through eng::Messages, whose default form writes to stderr, so the platform's Messages header is now included directly.

The remaining cost is small. Without a listing each value or heading added costs one test of a null pointer, in a function that runs after the session is saved and not once per frame. The generator is still read through a copy, and its next draw is listed as the very value that is hashed, so asking for a listing does not move the game's sequence.

A test should pin first that StateHash returns the same text for the same scene and directory with the variable unset and with it set. It should then check that the last line of the file carries that text, and that changing one body's velocity between two listings changes just that body's line and the last one. A third case should point the variable into a directory that does not exist and expect the unchanged hash back.

@@ -4,12 +4,18 @@
  * scene's counters and random generator. The hash depends on order, so moving or adding a step
  * changes the result for the same state. Session::Finish calls it after saving, so the files read
  * here are those that save left.
+ * When the environment variable STATE_HASH_LISTING names a file, each call also writes there what it
+ * adds to the hash, in order, so that comparing the files of two runs shows where they differ.
  */
 #include "app/StateHash.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "app/Away.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/LocalServicesStore.hpp"
+#include "platform/Messages.hpp"
 #include "platform/Physics.hpp"
 #include "platform/PrefStore.hpp"
 #include "platform/Ui.hpp"
@@ -25,14 +32,50 @@
 
 namespace {
 
+// The running hash and, when one is wanted, the listing of what goes into it. The listing only
+// repeats the values: the hash is the same with and without it.
+class ListedHash {
+ public:
+  explicit ListedHash(std::ostream* listing) : listing_(listing) {}
+
+  // Starts a new line of the listing, which the values added next follow on. Adds nothing to the hash.
+  ListedHash& Line(std::string_view heading) {
+    if (listing_) *listing_ << '\n' << heading;
+    return *this;
+  }
+  void Add(std::string_view text) {
+    hash_.Add(text);
+    if (listing_) *listing_ << ' ' << text;
+  }
+  // Listed with enough digits to tell any two different numbers apart.
+  template <class T>
+  void AddValue(const T& value) {
+    hash_.AddValue(value);
+    if (listing_) *listing_ << ' ' << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  }
+  // For bytes that are no text: the listing shows a hash of them alone.
+  void AddBytes(std::string_view bytes) {
+    hash_.Add(bytes);
+    if (!listing_) return;
+    Fnv1a own;
+    own.Add(bytes);
+    *listing_ << ' ' << HexText(own.Value());
+  }
+  uint64_t Value() const { return hash_.Value(); }
+
+ private:
+  Fnv1a hash_;
+  std::ostream* listing_;  // null: no listing
+};
+
 // The length goes in first so that neighbouring texts keep their borders: "ab", "c" and "a", "bc"
 // would otherwise hash alike.
-void AddText(Fnv1a& hash, std::string_view text) {
+void AddText(ListedHash& hash, std::string_view text) {
   hash.AddValue(text.size());
   hash.Add(text);
 }
 
-void AddVec(Fnv1a& hash, core::Vec3 v) {
+void AddVec(ListedHash& hash, core::Vec3 v) {
   hash.AddValue(v.x);
   hash.AddValue(v.y);
   hash.AddValue(v.z);
@@ -40,12 +83,12 @@
 
 // Preferences come from the scene's store in memory and are skipped when it has none; saved games
 // and records are read back from dataDir.
-void AddPersistentState(Fnv1a& hash, const eng::Scene& scene, const std::filesystem::path& dataDir) {
+void AddPersistentState(ListedHash& hash, const eng::Scene& scene, const std::filesystem::path& dataDir) {
   if (const eng::PrefStore* prefs = scene.services().prefs) {
     // The time-away bookkeeping says when the state was accounted for, not what it is.
     auto values = prefs->Values();
     std::erase_if(values, [](const auto& entry) { return IsAwayKey(entry.first); });
-    AddText(hash, eng::PrefStore::Serialize(values));
+    AddText(hash.Line("preferences"), eng::PrefStore::Serialize(values));
   }
   eng::LocalServicesStore store(dataDir);
   std::vector<std::string> savedGames;
@@ -56,24 +99,24 @@
   // everywhere.
   std::sort(savedGames.begin(), savedGames.end());
   for (const std::string& name : savedGames) {
-    AddText(hash, name);
+    AddText(hash.Line("saved game"), name);
     // The bytes only: the description and played time carry the local date of the save.
-    if (auto game = store.ReadSavedGame(name)) hash.Add({reinterpret_cast<const char*>(game->data.data()), game->data.size()});
+    if (auto game = store.ReadSavedGame(name)) hash.AddBytes({reinterpret_cast<const char*>(game->data.data()), game->data.size()});
   }
   const eng::ServiceRecords records = store.ReadRecords();
   for (const auto& [id, score] : records.bestScores) {
-    AddText(hash, id);
+    AddText(hash.Line("best score"), id);
     hash.AddValue(score);
   }
   for (const auto& [id, percent] : records.achievementPercent) {
-    AddText(hash, id);
+    AddText(hash.Line("achievement"), id);
     hash.AddValue(percent);
   }
 }
 
 // A component the object lacks adds nothing to the hash.
-void AddObject(Fnv1a& hash, const eng::GameObject& object) {
-  hash.AddValue(object.serial());
+void AddObject(ListedHash& hash, const eng::GameObject& object) {
+  hash.Line("object").AddValue(object.serial());
   AddText(hash, object.name());
   AddText(hash, object.tag());
   const eng::Transform& t = object.transform();
@@ -81,12 +124,12 @@
   hash.AddValue(t.localRotation);
   AddVec(hash, t.localScale);
   if (const auto* body = object.GetComponent<eng::Body>()) {
-    AddVec(hash, body->velocity);
+    AddVec(hash.Line("  body"), body->velocity);
     hash.AddValue(body->angularVelocity);
   }
-  if (const auto* label = object.GetComponent<eng::UiLabel>()) AddText(hash, label->text);
-  if (const auto* image = object.GetComponent<eng::UiImage>()) hash.AddValue(image->fillAmount);
-  if (const auto* button = object.GetComponent<eng::UiButton>()) hash.AddValue(button->interactable);
+  if (const auto* label = object.GetComponent<eng::UiLabel>()) AddText(hash.Line("  label"), label->text);
+  if (const auto* image = object.GetComponent<eng::UiImage>()) hash.Line("  image").AddValue(image->fillAmount);
+  if (const auto* button = object.GetComponent<eng::UiButton>()) hash.Line("  button").AddValue(button->interactable);
 }
 
 }  // namespace
@@ -108,20 +151,33 @@
 }
 
 std::string StateHash(const eng::Scene& scene, const std::filesystem::path& dataDir) {
-  Fnv1a hash;
+  const char* listingFile = std::getenv("STATE_HASH_LISTING");
+  const bool listed = listingFile && *listingFile;
+  std::ofstream listing;
+  if (listed) {
+    listing.open(listingFile, std::ios::binary);
+    listing << "what the state hash is made of, in order";
+  }
+  ListedHash hash(listed ? &listing : nullptr);
   AddPersistentState(hash, scene, dataDir);
   for (const eng::GameObject* object : scene.ObjectsInCreationOrder())
     if (!object->isTemplate() && object->activeInHierarchy()) AddObject(hash, *object);
   eng::Random random = scene.services().random;  // a copy: reading it must not move the game's
   // The next draw stands for the generator's position.
-  hash.AddValue(random.Next());
-  hash.AddValue(scene.FixedStepCount());
-  hash.AddValue(scene.TimeScale());
+  hash.Line("random").AddValue(random.Next());
+  hash.Line("fixed steps").AddValue(scene.FixedStepCount());
+  hash.Line("time scale").AddValue(scene.TimeScale());
   for (const auto& [name, count] : scene.services().stats) {
-    AddText(hash, name);
+    AddText(hash.Line("stat"), name);
     hash.AddValue(count);
   }
-  return HexText(hash.Value());
+  const std::string text = HexText(hash.Value());
+  if (listed) {
+    listing << "\nhash " << text << '\n';
+    // True after a failed open as well; the hash stands either way.
+    if (!listing.flush()) eng::Messages().Line("cannot write the state listing to " + std::string(listingFile));
+  }
+  return text;
 }
 
 // Hashes the raw bytes with no length in front, and throws when the file cannot be opened, which
